The sample edge tests check padded rows only for an eight-bit load followed by an eight-bit store, and the values there are whole numbers already in range. Sixteen-bit samples, the store's rounding and clamp, and the float clamp with its NaN handling never meet several rows padded to a stride at widths 5, 17 and 33. A mistake in row stepping or in the leftover columns could therefore pass unnoticed there. Please extend the tests to cover those cases, including that the padding stays untouched, and keep the existing checks.

The only test that walks over several padded rows is TouchOnlyTheFirstWidthSamplesOfEachRow. It uses widths 5, 17 and 33, a stride of width plus 7 and a height of 3. Its source, however, is a vector of std::uint8_t filled with i * 7, and its store uses a peak of 255. After loading, every loaded value in the block is a whole number between 0 and 255, so the store has nothing to round and nothing to clamp.

The other store checks work the opposite way. The comment on storeRow says that it lays values out as a plane of height 1 whose stride equals its width, so there is no padding to skip. The rows it handles are interesting in their values but trivial in their shape. The existing float clamp test is similar: it has nine elements and a width of 8, so it covers one row and a single sample beyond the width.

Both loadPlane and storePlane have separate overloads for std::uint8_t and std::uint16_t. I cannot assume that the two share a body, and a faster path for sixteen-bit samples could well step through a row differently. The padded check on bytes therefore says little about the sixteen-bit pair. The repair is to combine the demanding shapes with the other sample type and with values that exercise rounding and bounds.

For the round trip, I turn the body of the existing test into a function template over Sample, which takes the multiplier for the source pattern. Copying the test for std::uint16_t would also work, but then the two copies could drift apart. The eight-bit test keeps its name and its multiplier of 7, so it makes the same comparisons on the same data as today. The peak becomes the largest value of Sample, which is still 255 for bytes and is 65535 for sixteen-bit samples.

The sixteen-bit pattern needs a different multiplier. With 7, the largest index at width 33 is 119, which gives 833, so most of the range would stay unused. With 1801, sample 1 is 1801 and sample 19 is 34219, which is already above the signed sixteen-bit maximum of 32767. A load that kept only the low byte would turn 1801 into 9, and the comparison with the source would fail. Today the same position holds the byte 7, which cannot reveal such an error.

Every sixteen-bit integer is exact as a float, and so is 65535 plus one half, so the round trip has to be the identity at a peak of 65535. The sentinel of -7 in the block also remains valid, because no unsigned sample can load as a negative number. The comment there speaks of a byte, and I widen it to a sample so that it is true for both types. The sentinel 0xAB in the destination fits both types and can stay.

The round trip cannot show rounding or clamping, because its input is always in range and whole. For that I want a small builder that fills three padded rows from a short list of values and puts a chosen value in the padding. The expected plane can then come from the same builder with the expected list, and one vector comparison covers both the samples and the padding. The start of the list moves by one in each row, so a row that is read or written at the wrong offset gives a different sequence.

For the store, I use the list -0.6, 0.5, 254.4, 254.5 and 70000 for both overloads. At a peak of 255, the bytes must be 0, 1, 254, 255 and 255. At a peak of 1023, the sixteen-bit samples must be 0, 1, 254, 255 and 1023. All of these follow from the declared behaviour, which is rounding half up and clamping to 0..peak. The padding of the block holds 99, a value that would be stored as 99, so a store that runs past the width would overwrite the sentinel in the destination.

For the float clamp, the list is NaN, -0.7, 0, 0.25 and 0.7, with bounds of -0.5 and 0.5. At width 5, the first row must become -0.5, -0.5, 0, 0.25 and 0.5, followed by seven untouched samples of 9. The second row starts at -0.7 and ends with NaN, so it must become -0.5, 0, 0.25, 0.5 and -0.5. Since 9 lies above the upper bound, any clamping in the padding is visible, and a surviving NaN makes the vector comparison fail.

The lists have five values on purpose. Five shares no factor with block lengths such as 4, 8 or 16, so the same value does not always land in the same position of a block. The widths keep the meaning they have now: 17 and 33 leave one sample after blocks of 16 and 32, and 5 is shorter than either. I give the widths, the padding and the height names at the top, because four tests now depend on the same shapes.

I deliberately keep the largest float below 0.5 out of the new lists. Its result depends on how the sum with one half rounds, whereas the new cases are about shape and should rest only on the declared contract. The existing single-row checks stay as they are, so no present expectation becomes weaker. Each new plane comparison prints the width on failure, and the sixteen-bit round trip has its own test name, so a failure points to the affected overload.

@@ -12,6 +12,26 @@
 
 namespace hushlet {
 namespace {
+
+// Widths that are not multiples of a vector's length. 17 and 33 are one more than 16 and 32, so a
+// single sample is left after blocks of those lengths; 5 is shorter than either.
+constexpr int kWidths[] = {5, 17, 33};
+constexpr int kPadding = 7;
+constexpr int kHeight = 3;
+
+// Builds kHeight rows of width samples, each followed by kPadding copies of padding. The values
+// repeat along a row, and each row starts one value later than the row above it.
+template <class T>
+std::vector<T> paddedPlane(const std::vector<T>& values, int width, T padding) {
+    const int stride = width + kPadding;
+    std::vector<T> plane(static_cast<std::size_t>(stride * kHeight), padding);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            plane[static_cast<std::size_t>(y * stride + x)] = values[static_cast<std::size_t>(x + y) % values.size()];
+        }
+    }
+    return plane;
+}
 
 // Lays the vector out as a plane of height 1 whose stride equals its width, so storePlane has no
 // padding to skip and the result lines up with values index by index. Sample picks the width of
@@ -44,6 +64,19 @@
               (std::vector<std::uint16_t>{65534, 65535, 65535, 65535, 65535}));
 }
 
+TEST(PluginSamplesIntegerStore, RoundsAndClampsInPaddedRows) {
+    for (const int width : kWidths) {
+        // The 99 in the block's padding is in range, so storing it would replace the sentinel.
+        const std::vector<float> block = paddedPlane<float>({-0.6f, 0.5f, 254.4f, 254.5f, 70000.0f}, width, 99.0f);
+        std::vector<std::uint8_t> bytes(block.size(), 0xAB);
+        storePlane(block.data(), width + kPadding, width, kHeight, 255, bytes.data());
+        EXPECT_EQ(bytes, paddedPlane<std::uint8_t>({0, 1, 254, 255, 255}, width, 0xAB)) << width;
+        std::vector<std::uint16_t> words(block.size(), 0xABCD);
+        storePlane(block.data(), width + kPadding, width, kHeight, 1023, words.data());
+        EXPECT_EQ(words, paddedPlane<std::uint16_t>({0, 1, 254, 255, 1023}, width, 0xABCD)) << width;
+    }
+}
+
 TEST(PluginSamplesIntegerLoad, TakesStoredValuesUnchanged) {
     // 1500 and 65535 are beyond a ten-bit peak of 1023, and loadPlane takes no peak: the values
     // must come through unclamped.
@@ -53,25 +86,24 @@
     EXPECT_EQ(block, (std::vector<float>{0.0f, 1023.0f, 1500.0f, 65535.0f}));
 }
 
-// Widths that are not multiples of a vector's length, in rows padded to a stride.
-TEST(PluginSamplesIntegerLoadStore, TouchOnlyTheFirstWidthSamplesOfEachRow) {
-    // 17 and 33 are one more than 16 and 32, so a single sample is left after blocks of those
-    // lengths; 5 is shorter than either.
-    for (const int width : {5, 17, 33}) {
-        const int stride = width + 7;
-        const int height = 3;
-        std::vector<std::uint8_t> source(static_cast<std::size_t>(stride * height));
+// Loads and stores rows padded to a stride. Sample i of the source is i * factor.
+template <class Sample>
+void expectPaddedRoundTrip(std::size_t factor) {
+    for (const int width : kWidths) {
+        const int stride = width + kPadding;
+        const int height = kHeight;
+        std::vector<Sample> source(static_cast<std::size_t>(stride * height));
         for (std::size_t i = 0; i < source.size(); ++i) {
-            // The product wraps at 256, so neighbouring samples differ and a shifted or repeated
-            // column shows up.
-            source[i] = static_cast<std::uint8_t>(i * 7);
+            // The product wraps at the range of Sample, so neighbouring samples differ and a
+            // shifted or repeated column shows up.
+            source[i] = static_cast<Sample>(i * factor);
         }
-        // No loaded byte can be negative, so a -7 still standing in the padding proves that the
+        // No loaded sample can be negative, so a -7 still standing in the padding proves that the
         // load did not write there.
         std::vector<float> block(source.size(), -7.0f);
         loadPlane(source.data(), stride, width, height, block.data());
-        std::vector<std::uint8_t> destination(source.size(), 0xAB);
-        storePlane(block.data(), stride, width, height, 255, destination.data());
+        std::vector<Sample> destination(source.size(), 0xAB);
+        storePlane(block.data(), stride, width, height, std::numeric_limits<Sample>::max(), destination.data());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < stride; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * stride + x);
@@ -86,6 +118,15 @@
     }
 }
 
+TEST(PluginSamplesIntegerLoadStore, TouchOnlyTheFirstWidthSamplesOfEachRow) {
+    expectPaddedRoundTrip<std::uint8_t>(7);
+}
+
+TEST(PluginSamplesIntegerLoadStore, TouchOnlyTheFirstWidthSamplesOfEachSixteenBitRow) {
+    // Large enough to change both bytes of a sample and to pass 32767 at every width.
+    expectPaddedRoundTrip<std::uint16_t>(1801);
+}
+
 TEST(PluginSamplesFloatClamp, BoundsEverySampleAndTurnsNaNIntoTheLowerBound) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -97,5 +138,15 @@
     EXPECT_EQ(row, (std::vector<float>{-0.5f, -0.5f, -0.5f, -0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 9.0f}));
 }
 
+TEST(PluginSamplesFloatClamp, BoundsPaddedRowsAndLeavesThePadding) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const int width : kWidths) {
+        // The padding of 9.0 is above the upper bound, so clamping it would show.
+        std::vector<float> plane = paddedPlane<float>({nan, -0.7f, 0.0f, 0.25f, 0.7f}, width, 9.0f);
+        clampPlane(plane.data(), width + kPadding, width, kHeight, -0.5f, 0.5f);
+        EXPECT_EQ(plane, paddedPlane<float>({-0.5f, -0.5f, 0.0f, 0.25f, 0.5f}, width, 9.0f)) << width;
+    }
+}
+
 }  // namespace
 }  // namespace hushlet
